A pull-down or submenu that leads to no command, because it is empty or holds just separators or other such submenus, still looks usable and opens onto nothing to pick. Show it greyed out, with its label in place, so the user sees beforehand that it offers nothing.

AddEntries goes straight into the loop over `entries` and does nothing to `menu` itself. With an empty vector the loop body never runs, and the menu stays as enabled as any other. A MenuBar description can express such a menu, because nothing in MenuEntry requires a Submenu to contain a Command. The user then opens it and finds nothing to pick.

Testing `entries.empty()` would be too narrow, since a menu with one separator, or with one submenu that is itself empty, is just as useless. The test therefore has to look for a Command at any depth, which a small recursive function over the description does. I put the check at the top of AddEntries because pull-downs and submenus are both filled there, so one place serves both. Leaving the entry out altogether would also avoid the dead end, but then labels would appear and disappear as the description changes. Greying keeps the layout stable.

I disable the QMenu rather than only its menu action. Qt copies a menu's enabled state to its action whenever that state changes, and the platform can disable the whole bar and enable it again, probably through the bar widget. An action disabled on its own could come back enabled after that, whereas a menu that was explicitly disabled stays so. For the same reason I never call `setEnabled(true)`: a menu that does hold a command is simply left alone, even if the bar is disabled at that moment.

Take a submenu whose `entries` are a single Separator. Today it is enabled and shows no command; with the change HoldsCommand gives false and the submenu is greyed, though the separator is still added. A submenu holding another submenu with one Command gives true at both levels, so neither is touched. A test should pin down both cases and the empty vector, and also check that a greyed menu is still greyed after the bar is disabled and enabled again.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace vorlanz::platform {
+
+namespace {
+
+// Whether the entries lead to a command, directly or through submenus of any depth.
+bool HoldsCommand(const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Command ||
+           (entry.kind == MenuEntry::Kind::Submenu && HoldsCommand(entry.entries));
+  });
+}
+
+}  // namespace
 
 QtMenu::QtMenu(QMenuBar* bar, std::function<void(int)> on_command)
     : bar_(bar), on_command_(std::move(on_command)) {}
@@ -31,6 +43,9 @@
 }
 
 void QtMenu::AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
+  // Pull-downs and submenus are both filled here; one that leads to no command is greyed out. The
+  // menu itself is disabled, not just its action, which Qt would enable again along with the bar.
+  if (!HoldsCommand(entries)) menu->setEnabled(false);
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::Separator:
